The log queue stores the text of each entry as UTF-16, two bytes per unit, even when no unit is above 0xFF. Log text is probably plain ASCII for the most part, so about half of the text bytes in a chunk are zeros, and a burst uses up the free chunks sooner than it has to.

Store text whose units all fit in one byte at one byte per unit, and keep storing other text as UTF-16. Visitors must still receive the same time, type and UTF-16 text for both kinds. Producers should not examine the text while holding the mutex.

Push computes the entry size from text.size() alone, and EntrySize multiplies the unit count by sizeof(char16_t). The text is then copied as it stands behind a 16-byte header. For text with no unit above 0xFF, the high byte of each unit is zero, so the queue spends a byte per unit on nothing. I assume that log lines are mostly ASCII, which is probably true but depends on the callers.

The waste matters because the free list is limited. kKeepFree holds 64 chunks, about 4 MB, ready for the next burst so that logging causes no page faults. How long that reserve lasts depends directly on how many bytes each entry takes. Raising kKeepFree would also cover longer bursts, but it would hold more memory permanently. Packing the text better gets more out of the same 64 chunks.

I choose one byte per unit for text whose units are all at most 0xFF, and UTF-16 for the rest. UTF-8 would also shrink ASCII, but it needs real encoding and decoding, its size is not known from the unit count, and unpaired surrogates would need a special rule. With the one-byte form, the size still follows from the unit count and one flag, and widening a byte restores exactly the unit that was stored. A general compressor would be far too much work for a producer that holds a mutex.

The reader has to know which form an entry uses, so the header needs a flag. A separate field would push the header past 16 bytes and take back part of the gain on short entries. Instead I split the 32-bit length into 31 bits of length and one bit named narrow. The header keeps its size, and 31 bits still count more than two billion units. The length continues to mean UTF-16 units, so text.resize(header.length) is right for both forms.

The check for narrow text reads every unit, so it belongs before the lock_guard in Push. It ORs the units together and compares the result with 0xFF once at the end, which is correct because any unit above 0xFF leaves a high bit set. Under the lock, the narrow case becomes a simple loop that writes the low byte of each unit, and the wide case keeps its memcpy. The narrow loop writes half as many text bytes as before. VisitAndRecycle does the reverse into the reused string before it calls visit, so the visitor still gets a UTF-16 string.

Take an ASCII text of 100 units. Today it needs 16 + 200 = 216 bytes, already a multiple of 8, so 303 such entries fit in the 65504 bytes of a chunk. With one byte per unit it needs 116 bytes, rounded up to 120, and 545 entries fit. If one of the 100 units is U+20AC, the entry stays wide and takes 216 bytes as before. Very short texts may gain nothing because of the rounding: one unit takes 24 bytes in either form.

EntrySize is the point where the two sides must agree. Push uses it to advance used, and VisitAndRecycle uses it to step to the next header. If the reader passed a different form from the one the writer used, it would land in the middle of an entry. Therefore EntrySize takes the form as a required parameter, and the reader takes it from the stored header. Rounding to 8 stays, so the headers remain aligned when narrow and wide entries share a chunk.

A test should push an ASCII text, a text containing U+00FF, one containing U+0100, one with a surrogate pair, and an empty one, and then check that Drain delivers them in order with equal time, type and text. U+00FF and U+0100 pin the boundary, and U+00FF also shows that the stored byte is widened without sign extension. Mixing both forms in one drain checks the stepping, since a wrong size would corrupt the entries that follow. Enough entries to span several chunks should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Buffers log entries in chunk-sized blocks so that producers only copy bytes while holding the
- * mutex. Push packs a header and the UTF-16 text into the tail chunk, and opens a new chunk when
- * the entry does not fit. Drain detaches the whole list under the lock. VisitAndRecycle then reads
+ * mutex. Push packs a header and the text into the tail chunk, and opens a new chunk when the entry
+ * does not fit. Text without units above 0xFF is stored as one byte per unit, other text as UTF-16.
+ * Drain detaches the whole list under the lock. VisitAndRecycle then reads
  * it unlocked and returns the chunks to a capped free list that Push reuses first. The
  * consumer-checked Drain runs only for the id last passed to SetConsumer.
  */
@@ -15,15 +16,27 @@
 struct EntryHeader {
   int64_t time;
   uint32_t type;
-  uint32_t length;  // UTF-16 units that follow
+  uint32_t length : 31;  // UTF-16 units of the text that follows
+  uint32_t narrow : 1;   // 1: stored as one byte per unit, 0: stored as UTF-16
 };
 
 constexpr size_t kChunkBytes = 64 * 1024 - 32;
 constexpr size_t kKeepFree = 64;  // 4 MB stay ready for the next burst: no page faults while logging
 
 // Rounds up to a multiple of 8 so every header stays 8-aligned inside the alignas(8) data. With a
-// 16-byte header, 5 units give 16 + 10 = 26, which rounds to 32.
-size_t EntrySize(size_t units) { return (sizeof(EntryHeader) + units * sizeof(char16_t) + 7) & ~size_t{7}; }
+// 16-byte header, 5 UTF-16 units give 16 + 10 = 26, which rounds to 32, and 5 narrow units give
+// 16 + 5 = 21, which rounds to 24.
+size_t EntrySize(size_t units, bool narrow) {
+  const size_t textBytes = narrow ? units : units * sizeof(char16_t);
+  return (sizeof(EntryHeader) + textBytes + 7) & ~size_t{7};
+}
+
+// True if every unit fits in one byte. A unit above 0xFF leaves a high bit set in the OR.
+bool IsNarrow(std::u16string_view text) {
+  uint32_t seen = 0;
+  for (const char16_t unit : text) seen |= unit;
+  return seen <= 0xFF;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 }
 
 void CKxLogQueue::Push(int64_t time, kxLogEventType type, std::u16string_view text) {
-  const size_t need = EntrySize(text.size());
+  const bool narrow = IsNarrow(text);  // reads the whole text, so it runs before the lock
+  const size_t need = EntrySize(text.size(), narrow);
   std::lock_guard<std::mutex> g(m_cs);
   if (m_tail == nullptr || m_tail->used + need > kChunkBytes) {
     Chunk* c = m_free;
@@ -62,9 +76,15 @@
     m_tail = c;
   }
   unsigned char* at = m_tail->data + m_tail->used;
-  const EntryHeader header{time, static_cast<uint32_t>(type), static_cast<uint32_t>(text.size())};
+  const EntryHeader header{time, static_cast<uint32_t>(type), static_cast<uint32_t>(text.size()),
+                           narrow ? 1u : 0u};
   std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + sizeof header, text.data(), text.size() * sizeof(char16_t));
+  unsigned char* to = at + sizeof header;
+  if (narrow) {
+    for (const char16_t unit : text) *to++ = static_cast<unsigned char>(unit);
+  } else {
+    std::memcpy(to, text.data(), text.size() * sizeof(char16_t));
+  }
   m_tail->used += need;
 }
 
@@ -110,9 +130,15 @@
       EntryHeader header;
       std::memcpy(&header, c->data + pos, sizeof header);
       text.resize(header.length);
-      std::memcpy(text.data(), c->data + pos + sizeof header, header.length * sizeof(char16_t));
+      const bool narrow = header.narrow != 0;
+      const unsigned char* from = c->data + pos + sizeof header;
+      if (narrow) {
+        for (char16_t& unit : text) unit = *from++;
+      } else {
+        std::memcpy(text.data(), from, header.length * sizeof(char16_t));
+      }
       visit(header.time, static_cast<kxLogEventType>(header.type), text);
-      pos += EntrySize(header.length);
+      pos += EntrySize(header.length, narrow);
     }
   }
   std::lock_guard<std::mutex> g(m_cs);
